The rebuild and password-change benchmarks read only one kind of PFX, a container with modern protection. Certificates that people bring for a password change often come from older tools and are protected with 3DES, where reading costs something quite different, so today's ratios say nothing about them. Please measure both groups on such a container too, for our code and for the direct OpenSSL calls, as separate cases beside the present ones, which keep their names. A rebuild that fails to parse, or that produces no container, must end its benchmark with an error instead of being timed, and so must a failed password change.

The fixture makes a single PFX with a 1024-bit key, the password "old" and the default protection of `PfxOptions`, which is `Protection::Modern`. `Rebuild_ours`, `Rebuild_openssl` and `PasswordChange_ours` each fetch that container from `Data()` themselves. Every ratio for the rebuild and for the password change therefore describes the same input, and nothing in these functions lets a registration choose another one.

That matters because the cost of opening a container comes mostly from deriving keys from the password. A modern container uses PBKDF2 with SHA-256, while an older 3DES one uses the PKCS#12 key derivation with SHA-1. The cheaper the derivation, the larger the share of any fixed overhead in our wrappers, so the ratio can differ between the two even though the wrappers are the same. A password change is exactly the operation that meets old containers, because its input is whatever the user already holds.

The test fixtures already offer what I need: `PfxOptions::Protection` has `Legacy3Des` beside `Modern`. I make a second PFX in the same temporary directory from the same options, with only `protection` changed. `MakePfx` names its files after the given name, so the second one has to be called "bench-legacy", or it would write over the files of "bench". Key size, subject and password stay equal. The key itself is a fresh one, but it has the same 1024 bits, so it should not disturb the comparison.

I leave `LegacyRc2` out on purpose. In OpenSSL 3 the RC2 ciphers live in the legacy provider, and the direct side calls `PKCS12_parse` in the default library context, where that provider is normally not loaded. Such a case would end in a parse error on the baseline side, and a ratio needs both sides. 3DES and the PKCS#12 key derivation are in the default provider, so the direct calls can open the `Legacy3Des` container as they stand.

To choose the container I pass it to the benchmark functions as a `const vq::Bytes&` parameter and register them with `BENCHMARK_CAPTURE`. The alternative is a numeric argument read through `state.range(0)`, but then every registration needs an `Arg`, which appends a number to the present names. It would also put an index in the report where a word says more. Writing separate legacy functions would copy the timed loops, and the copies could drift apart.

`BENCHMARK_CAPTURE` places its arguments inside a lambda that runs when the benchmark runs. `Data().pfx.pfx` is therefore evaluated neither at static initialisation nor inside the timed loop, but just before the function body starts. The fixture is still built on first use. The one added cost is that this first use now makes two containers with the openssl command instead of one, and this falls outside the measured time.

The names follow the scheme the ratio report understands, which is group, variant and an optional argument. `Rebuild/ours` has no third part, so its key in the report stays `Rebuild` with the variant `ours`. `Rebuild/ours/legacy` splits into the group `Rebuild`, the variant `ours` and the argument `/legacy`, which gives the key `Rebuild/legacy`. The report then compares it with `Rebuild/openssl/legacy` and not with the modern baseline. The report needs no change for this, and whatever reads the old rows still finds them.

One thing a user can notice is filtering. A benchmark filter is a regular expression that may match anywhere in a name, so `Rebuild/ours` now selects the legacy case as well. Anchoring the expression with a dollar sign gives the modern case alone. I accept that, since it is how any group with an argument behaves.

A second kind of input also makes failure a realistic outcome, because a library build can refuse old algorithms, and the present failure handling is too weak for that. When `ParsePKCS12` answers false, `Rebuild_ours` calls `SkipWithError("parse")` and then carries on to `CreatePKCS12` with an empty key and certificate. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop, because the loop does not stop by itself. `Rebuild_openssl` and `PasswordChange_ours` have the same flaw.

The end of a rebuild is worse, because it is not checked at all. Suppose the parse succeeds and `CreatePKCS12` returns an empty object. `EncodePKCS12` then answers `EncodeStatus::Failed`, the present loop hands that value to `DoNotOptimize`, and the iteration counts as a good one. Because the expensive work was skipped, the result looks like a very fast rebuild. With the check in place, the same status leads to `SkipWithError("rebuild")` and a `break`. The reporter leaves runs with an error out of its ratios, so no misleading number appears.

On the direct side I keep the answer of `PKCS12_parse` in `parsed`, free the container and only then decide whether to stop, so a failed parse does not leak `p12`. On failure `PKCS12_parse` leaves the key and certificate null, so there is nothing else to release. For the second half I keep the length from `i2d_PKCS12`, release everything as now, and stop when the length is zero or negative. Both sides thus report the same two messages for the same two stages.

The checks cost a comparison and a branch per iteration, which is nothing beside thousands of hash iterations. `DoNotOptimize` around the encoding calls becomes unnecessary, since the result now decides a branch and the calls go into a library the compiler cannot look into. `PasswordChange_ours` keeps its `DoNotOptimize(change)`, and its Base64 text is still prepared before the loop, now from the container it is given. The password-change baseline remains the direct rebuild, run on the container of the same kind.

I see no unit test that belongs here, so the check is a run of the program. It should list the four present rebuild and password-change names and four more ending in `/legacy`, and the ratio block should hold `Rebuild`, `Rebuild/legacy`, `PasswordChange` and `PasswordChange/legacy`, each with the variant `ours`. It still has to be checked that the platform's own PFX test inside `ModifyPFXPass` accepts a 3DES container on every platform the benchmark is built for. Where it does not, that case now ends with the error "password change" and produces no ratio.

@@ -5,6 +5,10 @@
 //                   "openssl" makes the same calls directly.
 //   PasswordChange: the whole of ModifyPFXPass (Base64, the platform's PFX test and password
 //                   check, then Rebuild) against the direct Rebuild.
+//   .../legacy:     Rebuild and PasswordChange reading a PFX protected with 3DES, as older tools
+//                   write it; the names without it read one with the modern protection. How the
+//                   new container is protected does not depend on the one that was read.
+//                   A rebuild or password change that fails ends its benchmark with an error.
 //   SubjectField:   one "SN" lookup; ours binds and releases the 46-entry X.509 table around
 //                   each lookup, as the lookup's contract has it.
 #include "store/pfx_password.h"
@@ -22,13 +26,18 @@
 
 struct Fixture {
   vq::testing::TempDir dir;
-  vq::testing::PfxFixture pfx;
+  vq::testing::PfxFixture pfx;     // Protection::Modern
+  vq::testing::PfxFixture legacy;  // Protection::Legacy3Des, otherwise made with the same options
   Fixture() {
     vq::testing::PfxOptions options;
     options.bits = 1024;
     options.subject = "/CN=Bench/SN=machine-serial";
     options.password = "old";
     pfx = vq::testing::MakePfx(dir, "bench", options);
+    // 3DES and its key derivation are in OpenSSL's default provider, so that the direct calls can
+    // read this one too (RC2 would need the legacy provider).
+    options.protection = vq::testing::PfxOptions::Protection::Legacy3Des;
+    legacy = vq::testing::MakePfx(dir, "bench-legacy", options);
   }
 };
 
@@ -37,45 +46,61 @@
   return fixture;
 }
 
-void Rebuild_ours(benchmark::State& state) {
-  const vq::Bytes& pfx = Data().pfx.pfx;
+void Rebuild_ours(benchmark::State& state, const vq::Bytes& pfx) {
   const vq::SecretString oldPassword("old"), newPassword("new");
   for (auto _ : state) {
     vq::alglib::CertificateObject certificate;
     vq::alglib::PrivateKeyObject key;
-    if (!vq::alglib::ParsePKCS12(pfx, oldPassword, certificate, key)) state.SkipWithError("parse");
+    if (!vq::alglib::ParsePKCS12(pfx, oldPassword, certificate, key)) {
+      state.SkipWithError("parse");
+      break;
+    }
     vq::alglib::ContainerObject container = vq::alglib::CreatePKCS12(newPassword, key, certificate);
     vq::alglib::LibraryBytes der;
-    benchmark::DoNotOptimize(vq::alglib::EncodePKCS12(container, der));
+    // An empty container fails here too, so this one check covers both calls.
+    if (vq::alglib::EncodePKCS12(container, der) != vq::alglib::EncodeStatus::Ok) {
+      state.SkipWithError("rebuild");
+      break;
+    }
   }
 }
 
-void Rebuild_openssl(benchmark::State& state) {
-  const vq::Bytes& pfx = Data().pfx.pfx;
+void Rebuild_openssl(benchmark::State& state, const vq::Bytes& pfx) {
   for (auto _ : state) {
     const unsigned char* in = pfx.data();
     PKCS12* p12 = d2i_PKCS12(nullptr, &in, static_cast<long>(pfx.size()));
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
-    if (PKCS12_parse(p12, "old", &key, &certificate, nullptr) != 1) state.SkipWithError("parse");
+    const bool parsed = PKCS12_parse(p12, "old", &key, &certificate, nullptr) == 1;
     PKCS12_free(p12);
+    if (!parsed) {
+      state.SkipWithError("parse");
+      break;
+    }
     PKCS12* rebuilt = PKCS12_create("new", nullptr, key, certificate, nullptr, 0, 0, 0, 0, 0);
     unsigned char* der = nullptr;
-    benchmark::DoNotOptimize(i2d_PKCS12(rebuilt, &der));
+    const int length = i2d_PKCS12(rebuilt, &der);
     OPENSSL_free(der);
     PKCS12_free(rebuilt);
     X509_free(certificate);
     EVP_PKEY_free(key);
+    if (length <= 0) {
+      state.SkipWithError("rebuild");
+      break;
+    }
   }
 }
 
-void PasswordChange_ours(benchmark::State& state) {
-  const std::string text = vq::codec::Base64Encode(Data().pfx.pfx);
+void PasswordChange_ours(benchmark::State& state, const vq::Bytes& pfx) {
+  const std::string text = vq::codec::Base64Encode(pfx);
   const vq::SecretString oldLocal("old"), newLocal("new");
   const vq::SecretU16 oldWide(u"old");
   for (auto _ : state) {
     auto change = vq::store::ModifyPFXPass(text, oldLocal, oldWide, newLocal);
-    if (!change) state.SkipWithError("password change");
+    if (!change) {
+      state.SkipWithError("password change");
+      break;
+    }
     benchmark::DoNotOptimize(change);
   }
 }
@@ -104,10 +129,30 @@
 
 }  // namespace
 
-BENCHMARK(Rebuild_ours)->Name("Rebuild/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Rebuild_openssl)->Name("Rebuild/openssl")->Unit(benchmark::kMillisecond);
-BENCHMARK(PasswordChange_ours)->Name("PasswordChange/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Rebuild_openssl)->Name("PasswordChange/openssl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rebuild_ours, modern, Data().pfx.pfx)
+    ->Name("Rebuild/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rebuild_openssl, modern, Data().pfx.pfx)
+    ->Name("Rebuild/openssl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rebuild_ours, legacy, Data().legacy.pfx)
+    ->Name("Rebuild/ours/legacy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rebuild_openssl, legacy, Data().legacy.pfx)
+    ->Name("Rebuild/openssl/legacy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PasswordChange_ours, modern, Data().pfx.pfx)
+    ->Name("PasswordChange/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rebuild_openssl, modern, Data().pfx.pfx)
+    ->Name("PasswordChange/openssl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PasswordChange_ours, legacy, Data().legacy.pfx)
+    ->Name("PasswordChange/ours/legacy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rebuild_openssl, legacy, Data().legacy.pfx)
+    ->Name("PasswordChange/openssl/legacy")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SubjectField_ours)->Name("SubjectField/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SubjectField_openssl)->Name("SubjectField/openssl")->Unit(benchmark::kMicrosecond);
 
